When a check in the LinefixConvert tests fails, the output does not say enough to act on. The trace gives a round and a room, but the input that was converted is not shown. A wrong return value is a bare number even when it is one of the special results. Two long outputs that differ in one byte are printed whole, and the mode has no readable name. A failure should show the input, name the special result, point at the first differing byte and identify the mode. What is checked, and the names of the tests, should stay the same.

The checks at the end of each round compare `got` with `linefix::unchangedInput`, `linefix::exceedsRoom` or `size`, and then compare pieces of `out` with the bytes they should hold. The conditions are right, so I leave them alone. What is weak is the report when one of them fails. The trace carries only `round` and `room`, and no message mentions `input`. Since the inputs are probably all drawn from a random generator, a developer would have to rerun the rounds up to the failing one under a debugger just to learn which bytes were converted.

A small example shows the gap. Take the mode `toLf` and the input `"w\r\n"`, whose conversion is `"w\n"`, so `size` is 2. Suppose `room` is 2 and `convertLines` wrongly returns `linefix::exceedsRoom`. Today `ASSERT_EQ(got, size)` prints the number behind that constant next to 2, and the trace adds the round and the room. The reader has to look up what the number means and still does not know the input. With the new message, the same failure also says that the call returned `exceedsRoom` for input `"w\r\n"`, and the trace gives an input of 3 bytes and a conversion of 2 bytes.

The string comparisons have the opposite problem, because they print too much. `ASSERT_EQ` on two `std::string` values prints both in full, and a line in these inputs can probably run to many hundreds of bytes. Take an input of 1000 `w` bytes followed by a blank and an LF, converted with `strip` set in the mode `keep`. The conversion is 1001 bytes long and has the LF at index 1000. If the program left the blank there instead, today's report would be two strings of 1001 bytes that differ in the last one. `sameBytes` reports the first difference at byte 1000 and shows both sides from byte 984, so the blank and the LF stand directly after the same 16 bytes.

I make `sameBytes` return a `testing::AssertionResult` and use it inside `ASSERT_TRUE`. It succeeds exactly when `actual == expected`, which is the condition that `ASSERT_EQ` tests today, so no check becomes weaker. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter string, so `from` is never beyond the end of either one and both `substr` calls are valid, even if one string is a prefix of the other.

For showing the bytes I use `testing::PrintToString` and do not write an escaping function. GoogleTest already prints a `std::string` in quotes with control bytes escaped. That matters here because CRs, tabs and trailing blanks are exactly what the conversion is about. The quotes also make a blank at the very end of an input noticeable.

The simplest place for the input would be the `SCOPED_TRACE`, since it accompanies every failure in the round. However, a trace message is built in every round, including the passing ones, so each input would be escaped for nothing. I therefore put only the two sizes into the trace, which are cheap to format. The input goes into a lambda, `details`, that is called after `<<` on the assertions. GoogleTest evaluates that part only when the assertion fails.

The last check compares the part of `out` from `room` onwards with 16 guard bytes. There the byte number that `sameBytes` reports counts from `room`, not from the start of `out`. I consider that acceptable, because the message still says that nothing may be written past the room, and the trace next to it gives `room`. An index of 0 then means the first byte after the room, which is the most likely overrun.

The parameter needs work as well. `mode_case` has no printer, so GoogleTest falls back to dumping its raw bytes when it prints the parameter of a failed test. I give the struct a `name` and a `PrintTo` that writes it, so the parameter reads as a pair such as `toCrLf` and `true`. The printer is not optional once the struct holds a pointer, because a raw dump would then contain an address. I considered a name generator for the suite instead, but it would replace the index at the end of each test name, and a filter somewhere may depend on that index.

No new test case is needed, because everything here is about how a failure reads, and the existing rounds run through the same conditions. What still deserves a check by hand is the text itself. Temporarily expecting a wrong `size`, and then a wrong byte in `expected`, should show the input, the result and the position of the difference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -16,6 +17,25 @@
 namespace {
 
 using linefix::line_ends;
+
+// What convertLines returned, by name where it is not a size.
+std::string resultName(int got) {
+  if (got == linefix::unchangedInput) return "unchangedInput";
+  if (got == linefix::exceedsRoom) return "exceedsRoom";
+  return "size " + std::to_string(got);
+}
+
+// Whether both hold the same bytes; if not, says where they first differ and
+// shows only the bytes around that place, as the strings can be long.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                     << "\n  actual:   " << testing::PrintToString(actual.substr(from, 48))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(from, 48));
+}
 
 // Lines made of the bytes that matter (blanks, CRs, other control bytes)
 // around plain ones, ending in LF, CR LF, CR CR LF, blanks before either,
@@ -38,7 +58,11 @@
 struct mode_case {
   line_ends ends;
   int code;  // the mode as the reference takes it
+  const char* name;  // the mode as a failure shows it
 };
+
+// Found by GoogleTest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const mode_case& m, std::ostream* os) { *os << m.name; }
 
 class LinefixConvert : public testing::TestWithParam<std::tuple<mode_case, bool>> {};
 
@@ -60,23 +84,29 @@
     }
     std::string out(static_cast<std::size_t>(room) + 16, guard);
     const int got = linefix::convertLines(input.data(), static_cast<int>(input.size()), m.ends, strip, &out[0], room);
-    SCOPED_TRACE(testing::Message() << "round " << round << ", room " << room);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", room " << room << ", input of " << input.size()
+                                    << " bytes, conversion of " << size << " bytes");
+    // Called by a failing check only, so that passing rounds print no input.
+    const auto details = [&] { return "returned " + resultName(got) + " for input " + testing::PrintToString(input); };
     if (expected == input) {
-      ASSERT_EQ(got, linefix::unchangedInput);
-      ASSERT_EQ(out, std::string(out.size(), guard)) << "nothing is copied for an unchanged input";
+      ASSERT_EQ(got, linefix::unchangedInput) << details();
+      ASSERT_TRUE(sameBytes(out, std::string(out.size(), guard)))
+          << "nothing is copied for an unchanged input; " << details();
     } else if (size > room) {
-      ASSERT_EQ(got, linefix::exceedsRoom);
+      ASSERT_EQ(got, linefix::exceedsRoom) << details();
     } else {
-      ASSERT_EQ(got, size);
-      ASSERT_EQ(out.substr(0, static_cast<std::size_t>(size)), expected);
+      ASSERT_EQ(got, size) << details();
+      ASSERT_TRUE(sameBytes(out.substr(0, static_cast<std::size_t>(size)), expected)) << details();
     }
-    ASSERT_EQ(out.substr(static_cast<std::size_t>(room)), std::string(16, guard)) << "nothing past the room";
+    ASSERT_TRUE(sameBytes(out.substr(static_cast<std::size_t>(room)), std::string(16, guard)))
+        << "nothing past the room; " << details();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LinefixConvert,
-                         testing::Combine(testing::Values(mode_case{line_ends::keep, 0}, mode_case{line_ends::toCrLf, 1},
-                                                          mode_case{line_ends::toLf, 2}),
+                         testing::Combine(testing::Values(mode_case{line_ends::keep, 0, "keep"},
+                                                          mode_case{line_ends::toCrLf, 1, "toCrLf"},
+                                                          mode_case{line_ends::toLf, 2, "toLf"}),
                                           testing::Bool()));
 
 }  // namespace
